The Tarn program tests treat any step that leaves the program counter in place as a proper park. An undefined opcode does the same on this core, so a program that derails after storing its results still passes. A branch to itself reached on exactly the last allowed step is wrongly reported as not parking. When an S-record file fails to load, the test carries on and piles misleading failures on top of the real one.

Tell these endings apart, cover the first two with small cases, stop a test when its program does not load, and report the loader's reason.

The helper `run` ends when `until` holds or when `cpu->PC == before`, and it returns a step count in both cases. `runToPark` then fails only if that count equals its limit of 100000. So the one question these tests ask about how a program ended is whether it used up the limit, and a still program counter is always taken as success.

That is too generous for this core. The core's header documents that an undefined page-1 opcode executes as nothing and leaves the program counter on itself, with length 1. A program that stores all its expected bytes and then falls into such an opcode, perhaps because the final branch is missing or goes to the wrong place, looks exactly like one that parks on a branch to itself. The memory comparisons still match, so the test passes although the program has derailed.

Take the bytes 0x01, 0x41 at 0x2000, a NOP followed by an undefined opcode. Under the present lines the first step moves the program counter from 0x2000 to 0x2001, the second leaves it there, and `run` returns 2. Since 2 is not 100000, `runToPark` reports nothing. With the new lines the second step also yields its length, 1, and `run` answers `Stop::undefinedOpcode`, which `runToPark` turns into a failure naming the opcode 41 and the address 2001.

The step count has a second flaw at the boundary. If a program reaches its branch to itself and that branch runs as step 100000, `run` returns 100000 from inside the loop, the same value it returns after the loop ends. `runToPark` then says that the program did not park, although it did. It is unlikely with programs this small, but the result is ambiguous by construction, and raising the limit would only move the boundary.

Both problems go away if `run` reports why it stopped instead of how many steps it took. Only `runToPark` uses the number today, and the two calls in the serial test discard it, so nothing is lost. I use a small scoped enumeration with four endings: a park, an undefined opcode, the condition and the limit. The condition is still tested before the program counter, which keeps the order of the present `||` expression.

To separate a park from an undefined opcode I use the result of `vpStepPlatform`, which is the length of the executed instruction. A relative branch to itself is two bytes long and an extended jump is three, while the undefined opcode has length 1. The alternative is to read the byte at the program counter and compare it with 0x20 and 0xFE, but that ties the helper to one way of writing the park and would reject a jump to itself. Searching the disassembly for `FCB` would also work, but it makes these tests depend on the debugger's text. An undefined byte behind a prebyte needs no handling here, because the core treats it as a 2-byte instruction and moves on.

The load failure is a different kind of invalid input with the same effect, a test that continues with a program that is not what it thinks. `ASSERT_EQ` inside `load` returns only from `load`, so the restart is skipped but the test body goes on stepping whatever is in memory. The reader then gets further failures about memory or output below the one that matters. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. I also add `vpLoadFailure()` to the message, since the platform already keeps the reason why a load was refused and the path alone does not tell a missing file from a bad record.

I keep `runToPark` non-fatal. After a bad ending the memory comparisons are still useful, because they show how far the program got before it derailed. A failed load has no such value, which is why only that case stops the test. The message for the step limit gains the program counter, so a program stuck in a loop can be located.

In the serial test, the first `run` should end because two bytes have been sent, and I can now state that directly. It follows from the existing check: the output has exactly two entries afterwards, and the condition is evaluated after every step. For the 50 polling steps I only require that they do not hit an undefined opcode. Whether the polling loop is several instructions or one instruction that branches to itself depends on the program source, and the test should not care.

The helper deserves two cases of its own, since otherwise its new distinctions are exercised only when something else breaks. One places the NOP and the undefined opcode and expects the undefined ending with the program counter at 0x2001. The other places 0x01, 0x20, 0xFE and calls `run(1)` twice. The first call executes the NOP and ends at the limit, and the second executes the branch to itself as its only allowed step and must report a park. Both use the fixture's `code` helper, so they need no assembled program file.

@@ -17,26 +17,35 @@
     void load(const char* name)
     {
         const std::string path = std::string(TARN_PROGRAMS_DIR) + "/" + name + ".s19";
-        ASSERT_EQ(vpLoadFile(path.c_str(), 0), 1) << path;
+        ASSERT_EQ(vpLoadFile(path.c_str(), 0), 1) << path << ": " << vpLoadFailure();
         board->restart(board);
     }
+    // Why a run ended.
+    enum class Stop { parked, undefinedOpcode, condition, limit };
+
     // Steps until the program counter stays put, at most `limit` steps; stops
-    // early when `until` holds. Returns the steps taken.
-    int run(int limit, const std::function<bool()>& until = {})
+    // early when `until` holds. An undefined opcode keeps the program counter
+    // too, but its length is 1; a branch or jump to itself is longer.
+    Stop run(int limit, const std::function<bool()>& until = {})
     {
-        for (int n = 1; n <= limit; ++n) {
+        for (int n = 0; n < limit; ++n) {
             const uint32_t before = cpu->PC;
-            vpStepPlatform(board);
-            if ((until && until()) || cpu->PC == before)
-                return n;
+            const int32_t length = vpStepPlatform(board);
+            if (until && until())
+                return Stop::condition;
+            if (cpu->PC == before)
+                return length > 1 ? Stop::parked : Stop::undefinedOpcode;
         }
-        return limit;
+        return Stop::limit;
     }
     void runToPark()
     {
-        const uint32_t limit = 100000;
-        if (run(limit) == static_cast<int>(limit))
-            ADD_FAILURE() << "the program did not park";
+        const Stop stop = run(100000);
+        if (stop == Stop::undefinedOpcode) {
+            ADD_FAILURE() << "undefined opcode " << std::hex << unsigned(peek(cpu->PC)) << " at " << cpu->PC;
+        } else if (stop != Stop::parked) {
+            ADD_FAILURE() << "the program did not park, PC " << std::hex << cpu->PC;
+        }
     }
     void expectMemory(uint16_t address, const std::vector<uint8_t>& bytes)
     {
@@ -45,9 +54,24 @@
     }
 };
 
+TEST_F(Programs, UndefinedOpcodeIsNotAPark)
+{
+    code(0x2000, {0x01, 0x41}); // NOP, then an undefined opcode
+    EXPECT_EQ(run(10), Stop::undefinedOpcode);
+    EXPECT_EQ(cpu->PC, 0x2001u);
+}
+
+TEST_F(Programs, ParkOnTheLastAllowedStep)
+{
+    code(0x2000, {0x01, 0x20, 0xFE}); // NOP, then a branch to itself
+    EXPECT_EQ(run(1), Stop::limit);
+    EXPECT_EQ(run(1), Stop::parked);
+    EXPECT_EQ(cpu->PC, 0x2001u);
+}
+
 TEST_F(Programs, Arithmetic)
 {
-    load("arith");
+    ASSERT_NO_FATAL_FAILURE(load("arith"));
     EXPECT_EQ(cpu->PC, 0x2000u);
     runToPark();
     expectMemory(0x0040, {0x25, 0x01, 0x75, 0x30, 0x00, 0x8E, 0x00, 0x06, 0x55, 0x55, 0x00, 0x01, 0x09, 0x1A, 0x5B});
@@ -55,7 +79,7 @@
 
 TEST_F(Programs, StackCallsAndSoftwareInterrupt)
 {
-    load("stack");
+    ASSERT_NO_FATAL_FAILURE(load("stack"));
     runToPark();
     expectMemory(0x0050, {0x22, 0x22, 0x11, 0x11, 0x0C, 0x40, 0x00, 0xAA, 0x01, 0x40, 0x00, 0xAA});
     EXPECT_EQ(cpu->SP, 0x3FFF);
@@ -63,18 +87,18 @@
 
 TEST_F(Programs, BitInstructionsAndIndexY)
 {
-    load("bits");
+    ASSERT_NO_FATAL_FAILURE(load("bits"));
     runToPark();
     expectMemory(0x0060, {0x8F, 0x02, 0xA4, 0x18, 0x31, 0x01});
 }
 
 TEST_F(Programs, SerialSendAndEcho)
 {
-    load("sci");
+    ASSERT_NO_FATAL_FAILURE(load("sci"));
     FakeDevice* console = bus.connect(vudazConsole, 0x102B, vudazKindSerial);
-    run(1000, [&] { return console->outputs.size() == 2; });
+    EXPECT_EQ(run(1000, [&] { return console->outputs.size() == 2; }), Stop::condition);
     ASSERT_EQ(console->outputs, (std::vector<uint32_t>{'O', 'K'}));
-    run(50); // polling for a byte: nothing moves
+    EXPECT_NE(run(50), Stop::undefinedOpcode); // polling for a byte: nothing moves
     EXPECT_EQ(console->outputs.size(), 2u);
     console->typeKey('x');
     runToPark();
@@ -84,7 +108,7 @@
 
 TEST_F(Programs, InputPortToOutputLatch)
 {
-    load("latch");
+    ASSERT_NO_FATAL_FAILURE(load("latch"));
     FakeDevice* switches = bus.connect(vudazSwitch8, 0x1600, vudazKindInput);
     FakeDevice* bar = bus.connect(vudazBar8, 0x1400, vudazKindOutput);
     switches->inputValue = 0x3C;
